When a document is saved over its own file, the check for changes made by another program leaves no record. If the file cannot be read back, the save goes ahead and the reason is lost. If the contents differ, nothing says how, or what was answered. Please log these cases, so that a lost or refused save can be explained afterwards. Prompts and save decisions stay as they are.

MayOverwrite reads the document's own file again and compares it with m_DiskBytes. The present condition joins two different situations. Either SafeFile::Read returns a reason, meaning that the file could not be read, or the bytes are equal. Both return true, and the reason text is dropped inside the expression. When the bytes do differ, the user gets a question that names the file, and the answer goes straight back as the return value. Afterwards nobody can tell whether the check compared anything, what had changed, or whether the overwrite was accepted.

I split the condition so that the read failure has its own branch, which logs the reason and still returns true. That keeps the rule in the comment above it: only a file that is there to read can hold a change that a save would undo. Equal bytes stay silent, because that is the ordinary save and a line for it would only be noise. For a difference I log a short description before the question opens, so the record exists even if the program ends while the box is up. The answer gets a second line.

Putting the details into kChangedOnDisk would be the other obvious way. I decide against it, because offsets mean little to someone choosing between Yes and Cancel, and the text would have to grow in both languages. A logging category fits better: it can be filtered through Qt's logging rules, and the info level suits events that are not failures of the program. These lines are on by default, so they do appear in the program's normal log output. The file name goes through FileName::Display, which shows bytes that are not valid UTF-8 in escaped form.

Take a file of 1040 bytes in which another program has altered the two bytes at offsets 0x20 and 0x21. Today the user sees the question and nothing else remains. With the change, the log also says "2 of 1040 bytes differ, the first at file offset 0x20", followed by whether the overwrite was accepted or declined. If the file has instead been deleted, today's code returns true without a word; the new code returns true as well, but logs the system's reason first.

A shortened file needs care, since only the common length can be compared byte by byte. A file cut to its first 100 bytes gives "0 of 100 bytes differ, 100 bytes read instead of 1040", so the description still explains the mismatch. The offset is left out when no byte in the common part differs. A test should pin down the altered, shortened and missing files with their messages, and that an unchanged file logs nothing here. It should also confirm that Yes still allows the save and Cancel still refuses it.

@@ -14,12 +14,33 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 bool CProgramDoc::s_bNewDocument = false;
 std::function<bool(const QString&)> CProgramDoc::s_IsLogFile;
 
 namespace {
+Q_LOGGING_CATEGORY(lcDocument, "programmer.document")
+
+// How the bytes now in a data file differ from those this document last read or wrote, for the log.
+QString DescribeDifference(const QByteArray& before, const QByteArray& now)
+{
+    const qsizetype common = qMin(before.size(), now.size());
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (before.at(i) != now.at(i) && count++ == 0)
+            first = i;
+    }
+    QString text = QStringLiteral("%1 of %2 bytes differ").arg(count).arg(common);
+    if (count > 0)
+        text += QStringLiteral(", the first at file offset 0x%1").arg(first, 0, 16);
+    if (now.size() != before.size())
+        text += QStringLiteral(", %1 bytes read instead of %2").arg(now.size()).arg(before.size());
+    return text;
+}
+
 constexpr CBilingual kNewTitle { "Channel Information", "信道信息" };
 constexpr CBilingual kAskToSave { "Save changes to %1?", "是否保存对 %1 的更改?" };
 constexpr CBilingual kSaveOverLog { "%1 is a file of the programming log; the document is not saved over it.",
@@ -150,12 +171,24 @@
         return true; // Save As elsewhere: the file dialog has asked about an existing file
     // Only a file that is there to read can hold a change that a save would undo.
     QByteArray now;
-    if (!SafeFile::Read(path, DataFile::kFileSize, now).isEmpty() || now == m_DiskBytes)
+    const QString reason = SafeFile::Read(path, DataFile::kFileSize, now);
+    if (!reason.isEmpty()) {
+        qCInfo(lcDocument).noquote()
+            << QStringLiteral("%1 cannot be compared before the save: %2").arg(FileName::Display(path), reason);
         return true;
+    }
+    if (now == m_DiskBytes)
+        return true;
+    // Logged before the question, so that the record is there even if the box is never answered.
+    qCInfo(lcDocument).noquote() << QStringLiteral("%1 changed on disk since it was opened or last saved here: %2")
+                                        .arg(FileName::Display(path), DescribeDifference(m_DiskBytes, now));
     // Enter keeps the other program's change: overwriting it takes a deliberate Yes.
-    return CMessageBox::Ask(m_pWindow, kChangedOnDisk.Text().arg(QFileInfo(path).fileName()),
-               QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Warning)
+    const bool overwrite = CMessageBox::Ask(m_pWindow, kChangedOnDisk.Text().arg(QFileInfo(path).fileName()),
+                               QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Warning)
         == QMessageBox::Yes;
+    qCInfo(lcDocument).noquote() << (overwrite ? "Overwrite accepted for" : "Overwrite declined for")
+                                 << FileName::Display(path);
+    return overwrite;
 }
 
 bool CProgramDoc::DoFileSave()
